When a call is valid JSON but gets refused, for example because it names no command, the error reply carries a null id unless the text starts with an integer id. It should carry the id the message gives, as it came, so the page can match the refusal to its call.

When parse() refuses a text, it returns only a message, so the id has to come from recover_id(). That function looks at the raw text alone: it returns null unless the text starts with `{"id":`, and by its own comment it reads only an integer there. This is sensible for text that is not JSON, but parse() also refuses messages it has read perfectly well, such as an object with no string `name`. In that case `message.find("id")` has already located the id, and it is lost when the function returns early. The bridge's header promises that the reply echoes the id, and a page probably cannot settle the right promise without it.

With `{"name":5,"id":7}`, parse() refuses the call because the message names no command. The text does not start with the prefix, so recover_id() gives null; with the change it gives 7. With `{"id":"a1"}`, the id is a string rather than an integer, so it is null today and becomes `"a1"`. An object without an id still yields null.

I want recover_id() to read the text as JSON first and take the id from the result when that is an object, falling back to the leading prefix otherwise. The lookup moves into a small helper, id_of(), which parse() uses too, so accepted and refused calls follow the same rule. Handing the id out of parse() through its error path would avoid reading the text twice, but it would mean reshaping its result type. The second read happens only for refused calls, so I accept that cost. The read has exceptions turned off, so malformed text gives a discarded value, which is not an object and goes on to the prefix check.

Tests should pin both examples above, plus an object that has neither id nor name and still gets null. They should also cover truncated text such as `{"id":7,"name":`, which must keep 7 through the prefix path. The refusal messages themselves do not change.

@@ -15,6 +15,13 @@
     Invocation invocation;
 };
 
+// The id that a message object carries, as it came, or null when it has none.
+json id_of(const json& message) {
+    auto id = message.find("id");
+    if (id == message.end()) return json();
+    return *id;
+}
+
 // Reads one call, or gives the message that the call's reply carries.
 Result<Call> parse(std::string_view text) {
     // Reading never throws: a failure is a discarded value. The reader refuses
@@ -23,12 +30,11 @@
     if (message.is_discarded()) return fail("invalid call: the message is not valid JSON text");
     if (!message.is_object()) return fail("invalid call: the message is not a JSON object");
 
-    auto id = message.find("id");
     auto name = message.find("name");
     if (name == message.end() || !name->is_string()) return fail("invalid call: the message names no command");
 
     Call call;
-    call.id = id != message.end() ? *id : json();
+    call.id = id_of(message);
     call.invocation.command = name->get<std::string>();
     // A call without arguments is a call with none; anything else must be an
     // object of named arguments.
@@ -42,9 +48,13 @@
     return call;
 }
 
-// The id of a text that parse() refused, read from its leading `{"id":<integer>`
-// (the page's script always writes the id first), or null.
+// The id of a text that parse() refused, or null. A text that still reads as an
+// object gives its id as it came; any other is searched only for a leading
+// `{"id":<integer>` (the page's script always writes the id first).
 json recover_id(std::string_view text) {
+    json message = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (message.is_object()) return id_of(message);
+
     constexpr std::string_view prefix = R"({"id":)";
     if (!text.starts_with(prefix)) return json();
     text.remove_prefix(prefix.size());
